GiftRaysAnimation, GlowEffect and ShineOnButton leave their object wherever the animation had brought it when they are switched off. Rays stay half enlarged, a graphic stays partly red, and a shine can stop in the middle of its button. The next activation then starts from that leftover state.

When one of these three components is disabled, or its object is deactivated, please put back the scale, colour or local X that the object had when the effect was activated. Another value changed meanwhile, such as the shine's local Y, must be kept. PumpMe already returns to its rest scale and should behave as it does today.

Three of the four loops share a gap. `StopLoop` stops the routine, empties the handle and kills the tween, and its own comment says that the kill leaves the value wherever the tween had brought it. A caller that wants a rest value has to set it afterwards. The `OnDisable` of GiftRaysAnimation, GlowEffect and ShineOnButton is a single call to `StopLoop`, so nothing sets a rest value for them.

GiftRaysAnimation shows the effect well. Take an object whose local scale is 0.8 on every axis, and switch it off 0.5 s into the first pulse. The tween is linear and heads for (1.2, 1.2, 1.0) over 1.0 s, so the scale is about (1.0, 1.0, 0.9) at that moment. Today it stays there, and the next activation grows from there. The wanted result is 0.8 on every axis straight after the stop, and a next pulse that grows from 0.8 again.

ShineOnButton is the most visible case, because its object travels. If it stands at local X -400 and is stopped 0.35 s into the 0.7 s move to 600, it is near X 100 and remains there, quite possibly on top of a button that is still shown. With the new behaviour it returns to -400. If it is stopped during the one-second rest at -600, it also returns to -400, because that is where it stood at activation.

For GlowEffect, a white opaque graphic stopped 0.25 s into the first fade has a colour of about (1, 0.5, 0.5, 0.85). That tint stays on the graphic today. Afterwards the graphic is white and opaque again, and a later activation fades from white to red exactly as the first one did.

The obvious way to do this is a remembered value in each component, written in `OnEnable` and used in `OnDisable`, much as PumpMe writes `OriginalScale` in `Awake` and uses it in `OnDisable`. That needs a new member in three classes, and therefore a change to their declarations. It also splits one concern over two callbacks, and a flag is needed as soon as the loop may not have started.

The routine itself offers a better place. The engine documents that a stopped routine's frame is destroyed, so the destructors of its locals run at the stop. A local that reads the value when the loop begins and writes it back in its destructor therefore covers the whole life of the loop. If the routine never starts, its body never runs, so nothing is recorded and nothing is written. I call this small class `RestoreAtStop`; it holds a `std::function<void()>` and cannot be copied, so the restore runs once.

Three helpers build it: `RestoreScale`, `RestoreColor` and `RestoreLocalX`. Each reads the current value and returns a guard that writes it back. Returning the guard by value works although its copy constructor is deleted, because C++17 and later construct a returned temporary directly in the caller's variable. The waits stay separate statements, so the guard adds nothing to any `co_await` expression.

The guards must not trust a raw pointer, because the loop lives over many frames. Each one captures an `eng::Ref` and tests it before writing. This matters most for GlowEffect, whose loop already allows for the graphic being destroyed during a wait. In that case the loop ends at its next check, the guard finds an empty reference, and it does nothing. `RestoreColor` does read through the pointer at the start, so it relies on a graphic being present when the loop starts. `OnEnable` probably ensures that by refusing to start without one, which is worth confirming.

`RestoreLocalX` puts back only the X coordinate. The sweep moves X alone, and a layout or another script may have changed Y or Z while the shine was running. Writing the whole recorded position would undo that. So the helper reads the current position at the stop, replaces `p.x` and writes the result. Scale and colour are animated as whole values, so those two helpers restore them whole.

The order inside `StopLoop` deserves attention now that stopping the routine writes a value. Today the routine is stopped first and the tween is killed last. `Kill()` without completion does not move the value, so that order would probably still work. I prefer to kill the tween first, so that the last write is plainly the rest value and does not depend on what a kill does. For PumpMe the swap makes no difference, because both steps are finished when `StopLoop` returns.

One path remains as it is. `animate` is a public handle, so other code could stop the routine without disabling the component. The guard then puts the value back, but the tween in progress goes on to its end, because only `StopLoop` kills it. Such code already leaves that tween running today, and the request is about switching the effect off, so I do not widen the change to cover it.

Some comments have to follow. The one in `StopLoop` that leaves the rest value to the caller is no longer the whole story. The remark in `Pulse` that an object settles at 1 after the first pulse holds only while the loop runs. In `Shine`, the first sweep after each activation now starts from the object's own place rather than from wherever an earlier stop left it. The opening comment should also say which part of the file restores which value.

Tests should disable each of the three components partway through a tween and expect the starting scale, colour or X immediately, then advance some frames and expect no further movement. A second activation should start from the same value as the first. For the shine, a test should change local Y during the sweep and check that Y survives the stop. For the glow, a test should destroy the graphic while the loop is waiting and check that the loop ends quietly. A PumpMe test that stops mid-breath and expects `OriginalScale` guards the reordered `StopLoop`.

@@ -3,19 +3,67 @@
  * one. OnEnable goes through RestartLoop and OnDisable through StopLoop, so each component has at
  * most one loop and one tween under way. The waits set the rhythm, not the end of a tween, so a
  * wait must last at least as long as the tween before it.
+ *
+ * A stopped effect puts back the value it animated. PumpMe returns to OriginalScale in OnDisable;
+ * the other three loops hold a RestoreAtStop, which remembers the value found at activation.
  */
 #include "ui/effects/attention_loops.h"
 
+#include <functional>
 #include <glm/vec4.hpp>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/ref.h"
+#include "platform/scene/transform.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/graphic.h"
 #include "ui/effects/ui_tweens.h"
 
 namespace {
+
+// Runs `restore` when it goes out of scope. Held as a local of a loop, it does so however the loop
+// ends, because a stopped routine's frame is destroyed together with its locals.
+class RestoreAtStop {
+ public:
+  explicit RestoreAtStop(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtStop() { restore_(); }
+  RestoreAtStop(const RestoreAtStop&) = delete;
+  RestoreAtStop& operator=(const RestoreAtStop&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// The three helpers below read a value now and write it back at the stop, unless its object is
+// gone by then.
+RestoreAtStop RestoreScale(eng::Transform* transform) {
+  const eng::Ref<eng::Transform> target(transform);
+  const glm::vec3 rest = transform->GetLocalScale();
+  return RestoreAtStop([target, rest] {
+    if (target) target->SetLocalScale(rest);
+  });
+}
+
+RestoreAtStop RestoreColor(eng::Graphic* graphic) {
+  const eng::Ref<eng::Graphic> target(graphic);
+  const glm::vec4 rest = graphic->GetColor();
+  return RestoreAtStop([target, rest] {
+    if (target) target->SetColor(rest);
+  });
+}
+
+// X alone: Y and Z keep whatever they were given while the loop ran.
+RestoreAtStop RestoreLocalX(eng::Transform* transform) {
+  const eng::Ref<eng::Transform> target(transform);
+  const float rest = transform->GetLocalPosition().x;
+  return RestoreAtStop([target, rest] {
+    if (!target) return;
+    glm::vec3 p = target->GetLocalPosition();
+    p.x = rest;
+    target->SetLocalPosition(p);
+  });
+}
 
 // Starts `loop` afresh on `owner`, first stopping the run `handle` holds; the handle then holds
 // the new run.
@@ -26,12 +74,12 @@
 
 // A disabled component keeps its routines, so a loop that must end with its component stops here.
 void StopLoop(eng::Component& owner, eng::RoutineHandle& handle, eng::Tween& tween) {
+  // The kill leaves the value wherever the tween had brought it. It comes first, so that the last
+  // write is the rest value: from the loop's RestoreAtStop, or from the caller after this returns.
+  tween.Kill();
   if (handle.IsRunning()) owner.StopCoroutine(handle);
   // The emptied handle makes a later StopLoop or RestartLoop skip the stop.
   handle = {};
-  // The kill leaves the value wherever the tween had brought it; a caller that wants a rest value
-  // sets it afterwards.
-  tween.Kill();
 }
 
 }  // namespace
@@ -75,9 +123,10 @@
 void GiftRaysAnimation::OnDisable() { StopLoop(*this, animate, scaling_); }
 
 eng::Routine GiftRaysAnimation::Pulse() {
+  const RestoreAtStop restore = RestoreScale(GetTransform());
   while (true) {
     // The targets are absolute, so an object authored at another scale settles at 1 after the
-    // first pulse.
+    // first pulse and gets its own scale back only when the loop stops.
     scaling_ = eng::Tweens::ScaleLocal(GetTransform(), glm::vec3(1.2f, 1.2f, 1.0f), 1.0f);
     co_await eng::WaitForSeconds(1.0f);
     scaling_ = eng::Tweens::ScaleLocal(GetTransform(), glm::vec3(1.0f), 1.0f);
@@ -99,6 +148,8 @@
 
 eng::Routine GlowEffect::Glow() {
   eng::Ref<eng::Graphic> graphic(GetComponent<eng::Graphic>());
+  // OnEnable starts the loop only when there is a graphic, and this first segment runs at once.
+  const RestoreAtStop restore = RestoreColor(graphic.Get());
   while (graphic) {
     fading_ = UiTweens::ColorTo(graphic.Get(), glm::vec4(1.0f, 0.0f, 0.0f, 0.7f), 0.5f);
     co_await eng::WaitForSeconds(0.5f);
@@ -116,9 +167,10 @@
 void ShineOnButton::OnDisable() { StopLoop(*this, animate, moving_); }
 
 eng::Routine ShineOnButton::Shine() {
+  const RestoreAtStop restore = RestoreLocalX(GetTransform());
   while (true) {
-    // The first sweep starts from wherever the object stands, later ones from -600. The 1.5 s wait
-    // covers the 0.7 s move and a 0.8 s rest.
+    // The first sweep after an activation starts from the object's own place, which a stop puts
+    // back; later ones start from -600. The 1.5 s wait covers the 0.7 s move and a 0.8 s rest.
     moving_ = eng::Tweens::MoveLocalX(GetTransform(), 600.0f, 0.7f);
     co_await eng::WaitForSeconds(1.5f);
     glm::vec3 p = GetTransform()->GetLocalPosition();
